The offset definition tests barely check that an offset follows its inputs. Only one distance and one cylindrical angle ever change after creation, so a definition that ignored a new direction, base offset, radius or elevation would still pass. Refusal is also checked for a single creator with a single wrong argument.

Please have the tests change the direction, a plain base offset, and scalars of the Cartesian, cylindrical and spherical offsets, and also cover an offset extracted from a computed one. Each creator should be shown refusing a wrong-kind parent in each argument position, leaving no offset behind. Updates after a change should report no failures.

These tests cover offsets whose value comes from other smart objects, so two things matter beyond the first evaluation. The offset has to be recomputed when an input changes, and a creator has to refuse an input it cannot read. Today both are sampled very thinly. The dir_dist test changes its distance from -2 to 5, the cylindrical test changes its angle from a quarter turn to a half turn, and the refusal test makes one bad call.

The gap is easiest to see in the direction and distance case. The offset is anchored at (1, 2, 3) along (0, 0, 1), and once the distance is 5 the test expects the vector (0, 0, 5). If the definition ignored later changes of its direction, that check would still hold, because the direction never changes. The same applies to the radius and height of the cylindrical offset, and to the spherical offset, whose scalars are read back but never given a new value.

There is a smaller weakness in how the update is run. Both places set the scalar, log it as changed and call UPDATE_do_update, but they discard the result. That function returns the number of failed objects, and one failing object does not stop the update. A dependant could therefore fail without the test noticing, as long as the offset being examined has the right value. I want the count checked wherever a test runs an update.

Since I need that sequence many more times, I put it in the fixture. UpdateAfter logs one changed object, runs the update and expects 0 failures. Change writes a scalar and then calls UpdateAfter. Keeping them apart matters because directions and plain offsets have setters of their own but need the same logging and the same check. Repeating the three statements at each new place would be longer and would make it easy to drop the count again.

For the direction I change both the anchor and the vector before one update. DIRR_set_point moves the anchor to (4, 5, 6), and DIRR_set_direction is given (0, 3, 0). That setter stores the vector unitised, so with the distance at 5 the offset must become (0, 5, 0) at (4, 5, 6). Passing a vector of length 3 is deliberate: if the length leaked into the result, the y component would be 15 instead of 5. Under the present lines the last expectation is still (0, 0, 5) at (1, 2, 3), and the direction plays no further part.

The extracted offsets need a changed base. I keep the offset made through the scale 2 transform in a variable, so that it can be examined again after the base changes; at present it is created inside the expectation and its tag is lost. Its first expectation stays the same, the point (0.5, 1, 1.5) and the vector (2, 0, 0).

I then write the point (4, 2, 6) and the vector (0, 3, 0) into the plain base offset and run one update. The extract without a transform must hold exactly those values. The scaled one must hold the point divided by 2, which is (2, 1, 3), and the vector multiplied by 2, which is (0, 6, 0). Checking both kinds matters because the scale acts in opposite ways on the point and on the vector, and a second evaluation has to respect that just as the first one does.

A changed plain base does not exercise the order of evaluation, because the base itself has nothing to compute. For that I add a separate test in which the base is a direction and distance offset and the extract reads it. Changing the distance from 2 to -7 must give (0, 0, -7) in both offsets after a single update. If the extract were evaluated before its base, it would probably read the old stored vector and keep (0, 0, 2).

For the Cartesian offset I change the middle scalar from 2 to -4 and expect (1, -4, 3) for the point as well as the vector. Its definition puts the same components into both, so an update that rewrote only the vector would be caught here. The middle component also makes a mix-up of positions visible, since neither neighbour has the value -4.

For the cylindrical offset I keep the half turn and its expected (-2, 0, 1), then set the radius to 3 and the height to -1. The result must be (-3, 0, -1) with the point still at the origin. The sine of pi is not exactly zero in floating point, but three times that residue is around 4e-16, well inside the 1e-12 tolerance. These changes come before the stored scalars are read back, and that check compares tags, so it is unaffected.

The spherical offset starts with radius 2, an azimuth of 90 degrees and an elevation of 60 degrees, which gives (0, 1, sqrt 3). Setting the azimuth to 0 turns it to (1, 0, sqrt 3), which shows that the first angle acts in the XY plane and leaves the height alone. Setting the elevation to 0 and the radius to 4 then gives (4, 0, 0). Between them these steps change all three scalars, and swapping the two angles would fail the first step.

The refusal test currently passes a direction where the distance belongs and compares the number of offsets before and after. I keep that case and move its two checks into ExpectRefused, which takes the creator call. The count is now taken immediately before each call, so it is correct even though the test has to create a valid base offset first. Each refused call is thereby measured on its own instead of sharing one total at the end.

With that helper the other positions are cheap to cover. A scalar stands in for the direction, a direction stands in for the base offset, and a direction stands in for the transform. For the three creators that take scalars, a loop puts the direction in position 0, 1 and 2 in turn, and SCOPED_TRACE names the position on failure. The header says that a parent of the wrong kind raises the error of the query that reads it, so refusal is the documented behaviour for all of them. I only require a nonzero code, as the present check does, because the exact code belongs to the query and not to the offset.

I leave a null base offset out, because a null transform is a valid input to the extract creator and mixing the two would blur what the test says. I also do not change a transform after creation, since the edits that a frame supports would still have to be checked first. All the expected values follow from the documented formulas and the setters used here, so the cases should hold for the library as it stands. If one fails, I would look at the definition before touching the expectation.

@@ -38,10 +38,27 @@
         ExpectNear3(OFFSET__ask_offset(offset), v.x, v.y, v.z, kTol);
     }
     static std::vector<tag_t> Tags(const tag_t t[3]) { return {t, t + 3}; }
+    // Runs the update for one changed object; nothing that reads it fails.
+    static void UpdateAfter(tag_t changed) {
+        UPDATE_log_entity_changed(changed);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+    }
+    static void Change(tag_t scalar, double value) {
+        SCALAR_set_double(scalar, value);
+        UpdateAfter(scalar);
+    }
+    // The creator raises an error and leaves no offset behind.
+    template <typename Create>
+    void ExpectRefused(Create create) {
+        const int before = testsupport::CountOfType(part, OFFSET_ENTITY_TYPE);
+        EXPECT_NE(testsupport::CodeOf(create), 0);
+        EXPECT_EQ(testsupport::CountOfType(part, OFFSET_ENTITY_TYPE), before);
+    }
 };
 
 // Along a direction from its anchor, a negative distance against it, a zero one
-// the zero vector; the offset follows its distance.
+// the zero vector; the offset follows its distance and its direction, whose
+// vector counts as a unit vector whatever length it was set with.
 TEST_F(OffsetDefinitions, DirectionAndDistance) {
     const tag_t direction = DIRR_create_doubles(part, kOption, {1, 2, 3}, {0, 0, 1});
     const tag_t distance = Scalar(-2);
@@ -51,10 +68,12 @@
     EXPECT_EQ(static_cast<Orvo::OFFSET_dir_dist_parms*>(SO_ask_parms(offset))->ask_direction(), direction);
     EXPECT_TRUE(OFFSET_is_dir_dist(offset));
 
-    SCALAR_set_double(distance, 5);
-    UPDATE_log_entity_changed(distance);
-    UPDATE_do_update();
+    Change(distance, 5);
     ExpectOffset(offset, {1, 2, 3}, {0, 0, 5});
+    DIRR_set_point(direction, {4, 5, 6});
+    DIRR_set_direction(direction, {0, 3, 0});
+    UpdateAfter(direction);
+    ExpectOffset(offset, {4, 5, 6}, {0, 5, 0});
 }
 
 // Through no transform the base as it is; through a transform the point maps
@@ -74,13 +93,36 @@
     const Vector3 x{1, 0, 0}, y{0, 1, 0};
     ExpectOffset(OFFSET_create_extract(part, kOption, base, XFORM_create_doubles(part, kOption, &o, &x, &y, 1.0)), p,
                  v);
-    ExpectOffset(OFFSET_create_extract(part, kOption, base, XFORM_create_doubles(part, kOption, &o, &x, &y, 2.0)),
-                 {0.5, 1, 1.5}, {2, 0, 0});
+    const tag_t doubling = XFORM_create_doubles(part, kOption, &o, &x, &y, 2.0);
+    const tag_t scaled = OFFSET_create_extract(part, kOption, base, doubling);
+    ExpectOffset(scaled, {0.5, 1, 1.5}, {2, 0, 0});
     // A quarter turn about z at (10, 0, 0): rows X = (0, 1, 0), Y = (-1, 0, 0).
     const Point3 at{10, 0, 0};
     const Vector3 tx{0, 1, 0}, ty{-1, 0, 0};
     ExpectOffset(OFFSET_create_extract(part, kOption, base, XFORM_create_doubles(part, kOption, &at, &tx, &ty, 1.0)),
                  {12, -1, 3}, {0, -1, 0});
+
+    // A new point and vector of the base reach the offsets extracted from it.
+    const Point3 newPoint{4, 2, 6};
+    const Vector3 newVector{0, 3, 0};
+    OFFSET__set_point(base, &newPoint);
+    OFFSET_set_offset(base, &newVector);
+    UpdateAfter(base);
+    ExpectOffset(plain, newPoint, newVector);
+    ExpectOffset(scaled, {2, 1, 3}, {0, 6, 0});
+}
+
+// Extracted from an offset that is computed itself: one update carries a new
+// distance through the base to the extracted offset.
+TEST_F(OffsetDefinitions, ExtractedFromComputed) {
+    const tag_t direction = DIRR_create_doubles(part, kOption, {1, 2, 3}, {0, 0, 1});
+    const tag_t distance = Scalar(2);
+    const tag_t base = OFFSET_create_dir_dist(part, kOption, direction, distance);
+    const tag_t extracted = OFFSET_create_extract(part, kOption, base, NULL_TAG);
+    ExpectOffset(extracted, {1, 2, 3}, {0, 0, 2});
+    Change(distance, -7);
+    ExpectOffset(base, {1, 2, 3}, {0, 0, -7});
+    ExpectOffset(extracted, {1, 2, 3}, {0, 0, -7});
 }
 
 // Components: Cartesian (point and vector alike), cylindrical and spherical
@@ -93,15 +135,18 @@
     auto* cartesianParms = static_cast<Orvo::OFFSET_three_scalars_parms*>(SO_ask_parms(cartesian));
     cartesianParms->ask_scalars(out);
     EXPECT_EQ(Tags(out), Tags(xyz));
+    Change(xyz[1], -4);
+    ExpectOffset(cartesian, {1, -4, 3}, {1, -4, 3});
 
     const tag_t angle = Scalar(M_PI / 2);
     const tag_t cylinder[3] = {Scalar(2), angle, Scalar(1)};
     const tag_t cylindrical = OFFSET_create_cylindrical(part, kOption, cylinder[0], cylinder[1], cylinder[2]);
     ExpectOffset(cylindrical, {0, 0, 0}, {0, 2, 1});
-    SCALAR_set_double(angle, M_PI);
-    UPDATE_log_entity_changed(angle);
-    UPDATE_do_update();
+    Change(angle, M_PI);
     ExpectOffset(cylindrical, {0, 0, 0}, {-2, 0, 1});
+    Change(cylinder[0], 3);
+    Change(cylinder[2], -1);
+    ExpectOffset(cylindrical, {0, 0, 0}, {-3, 0, -1});
     static_cast<Orvo::OFFSET_cylindrical_parms*>(SO_ask_parms(cylindrical))->ask_scalars(out);
     EXPECT_EQ(Tags(out), Tags(cylinder));
 
@@ -114,15 +159,34 @@
     auto* sphericalParms = static_cast<Orvo::OFFSET_spherical_parms*>(SO_ask_parms(spherical));
     sphericalParms->ask_scalars(out);
     EXPECT_EQ(Tags(out), Tags(sphere));
+    // The azimuth back to X: (2 cos 60, 0, 2 sin 60); then down into the XY plane.
+    Change(sphere[1], 0);
+    ExpectOffset(spherical, {0, 0, 0}, {1, 0, std::sqrt(3.0)});
+    Change(sphere[2], 0);
+    Change(sphere[0], 4);
+    ExpectOffset(spherical, {0, 0, 0}, {4, 0, 0});
 }
 
 // A parent that cannot be read raises its query's error out of the creator,
 // which leaves nothing behind.
 TEST_F(OffsetDefinitions, UnreadableParentRefusesCreator) {
-    const int before = testsupport::CountOfType(part, OFFSET_ENTITY_TYPE);
     const tag_t direction = DIRR_create_doubles(part, kOption, {0, 0, 0}, {1, 0, 0});
-    EXPECT_NE(testsupport::CodeOf([&] { OFFSET_create_dir_dist(part, kOption, direction, direction); }), 0);
-    EXPECT_EQ(testsupport::CountOfType(part, OFFSET_ENTITY_TYPE), before);
+    const tag_t scalar = Scalar(1);
+    const Point3 p{1, 2, 3};
+    const Vector3 v{1, 0, 0};
+    const tag_t base = OFFSET_create_doubles(part, kOption, &p, &v);
+    ExpectRefused([&] { OFFSET_create_dir_dist(part, kOption, direction, direction); });
+    ExpectRefused([&] { OFFSET_create_dir_dist(part, kOption, scalar, scalar); });
+    ExpectRefused([&] { OFFSET_create_extract(part, kOption, direction, NULL_TAG); });
+    ExpectRefused([&] { OFFSET_create_extract(part, kOption, base, direction); });
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        tag_t s[3] = {scalar, scalar, scalar};
+        s[wrong] = direction;
+        ExpectRefused([&] { OFFSET_create_three_scalars(part, kOption, s); });
+        ExpectRefused([&] { OFFSET_create_cylindrical(part, kOption, s[0], s[1], s[2]); });
+        ExpectRefused([&] { OFFSET_create_spherical(part, kOption, s[0], s[1], s[2]); });
+    }
 }
 
 }  // namespace
